The fog tests leave several of their stated rules underdetermined. Edge correction is described as a weighted maximum, but its test has a single fogged pixel, so a clamped sum would pass as well. The density rule runs with one set of parameters, under which the empty pixel's own depth already gives the background density. The colour stops are checked on three rows at most. Please make these tests tell the intended rules from plausible wrong ones, in both directions for the edge spread, and keep every existing check.

The edge correction test is named for a weighted maximum, and its comment says that one far pixel in a near field spreads its density. With one source, every pixel receives at most one nonzero contribution per direction. A maximum over the neighbours and a sum clamped at 255 therefore give the same bytes: 255 at the centre, and the Gaussian weight times 255 elsewhere on the axes. The property the test is named for is the one it cannot detect.

Two sources are the smallest input that separates the rules. I put two fully fogged lines at positions 3 and 9 of a 13-pixel run. Position 6 is three pixels from both, and the weight there is exp(-9 / 12.5), about 0.487, which gives 124. The maximum keeps 124, while a sum gives about 248. Position 4 is one pixel from the first line and five from the second. The maximum there is 235, and the sum passes 255 and clamps.

Equal sources still leave one wrong rule open, namely that the nearest fogged pixel wins. For that I use a strong line at position 3 with density 255 and a weak one at position 5 with density 64. At position 5 the weak line's own value is 64, but the strong line, two pixels away, contributes 185. A weighted maximum must answer 185 there, a nearest-source rule answers 64, and a sum answers 249. Together the two cases leave little but the maximum.

The weak density needs a value that follows from the density rule already in the tests. With a falloff of 1, a near plane of 0 and a depth of -0.5, the density is 2^(1 / -0.5), which is 0.25, and its byte is 64. The strong line sits at -1e6, beyond the default thickness of 65535, so its density is 2^(-1 / 65535), which rounds to 255. One parameter set therefore serves both cases, and only the depths change.

The spread works in two directions with a byte in between, as the existing diagonal check shows. If I scattered isolated points over the frame, the expected bytes off the axes could depend on which direction runs first, and the tests do not settle that. So I make the sources whole lines across the frame. Along such a line the density is constant, the centre weight is 1, and the maximum in that direction changes nothing. Each case runs once across and once down, which checks both directions without assuming an order.

I also keep every pixel within three pixels of the strongest line that reaches it. The products at those distances are about 235.4, 185.2 and 124.1, all well away from a half. The new test then concerns how contributions combine, and does not hinge on a borderline rounding. The existing checks at distances 0, 1, 3 and 9, at distance 10 and on the diagonal all stay as they are.

The density test has a different weakness. It uses a falloff of 2, a thickness of 5 and a near plane of -3, and it clears pixel (0, 8) to show that an empty pixel gets the background density. In row 8 the depth is -9, so the distance from the near plane is -6, which already lies beyond the thickness. The ordinary rule gives the background density there too. If the module ignored the empty pixel's alpha in this mode, the test would not notice.

Running the same picture under several settings fixes that. With a falloff of 4.5, a thickness of 20 and a near plane of 0, row 8 lies at -9, inside the thickness. An opaque pixel there has density 2^-0.5, byte 180, while the background density is 2^-0.225, byte 218. The empty pixel must take 218 and its neighbours in the row 180. The setting with a near plane of -6.5 and a thickness of 3 also puts row 8 inside the thickness, and it places the near plane between two rows.

A setting with falloff 0 is worth having as well, because every row behind the near plane should then be fully white. I give it a near plane of -3.5 and not -3, so that no row falls exactly on the plane. With a falloff of 0, a distance of 0 could become zero divided by zero, depending on how the module orders its comparisons, and nothing in the tests fixes an answer for that. The original setting still covers a row exactly on the plane with a nonzero falloff.

The check that pixel (1, 1) stays byte for byte the same holds only where row 1 lies in front of the near plane. Its depth is -2, so I make the check for settings whose near plane is at -2 or beyond. That includes the original setting, so nothing is lost. For the setting with near plane 0 the same pixel must change, and the general comparison already covers it.

The colour stop test checks the top row, the last row and the middle row for one order of the stops, and only the top and last rows for the swapped order. Many curves pass through those points. At row 2 of ten, t is 0.2 and the smoothstep is 0.104, so blue should be 27 and red 228, whereas a straight ramp would give blue 51. Checking the remaining rows in both orders pins down the curve itself.

Row 5 needs care: its smoothstep is exactly 0.5, and 255 times 0.5 is 127.5. The present test expects red 128 there with the default order. For the blue byte and for the swapped order, the result depends on how the tie is computed, so I leave row 5 out of the loop and keep its existing check. Green is zero in both stops, so it must stay zero in every row that the loop visits.

The formulas behind these checks should exist once. The Gaussian weight is written as the same lambda in two tests, and the density rule sits inside a nested conditional. I move the density, the move toward white and the edge weight into small functions beside RoundByte, and add one that computes the edge map along a line as the largest weighted neighbour. That function needs no explicit radius: at distance 9 the product is already about 0.39 and rounds to 0. The weight squares its argument, so the coverage test no longer needs std::abs.

An alternative is to keep the old tests untouched and add one large randomised comparison against a full reference model. I decide against it, because such a model would have to fix the order of the two spread directions and how partial alpha combines with density, and the tests do not establish either. Small, directed inputs say which rule failed when one does. The module itself does not change, and its results should already satisfy all of these expectations, since they follow from the rules the tests state.

@@ -21,6 +21,31 @@
 }
 
 int RoundByte(double v) { return int(v + 0.5); }
+
+// The fog's density at depth d counted from the near plane (negative: behind
+// it). From the thickness on it stays at the background density.
+double Density(double d, double falloff, double thickness) {
+  if (d >= 0) return 0;
+  return std::exp2(falloff / (d >= -thickness ? d : -thickness));
+}
+
+// The colour byte s moved toward white fog by the density byte m.
+int TowardWhite(int s, int m) { return RoundByte(s + (255 - s) * (m / 255.0)); }
+
+// The edge kernel's weight i pixels from its centre.
+double Tap(int i) { return std::exp(-double(i) * i / (2 * 2.5 * 2.5)); }
+
+// The edge map along a line of density bytes: the largest weighted neighbour.
+// Beyond the kernel's radius the products round to 0.
+std::vector<int> SpreadLine(const std::vector<int>& density) {
+  std::vector<int> edge(density.size(), 0);
+  for (size_t i = 0; i < density.size(); ++i)
+    for (size_t j = 0; j < density.size(); ++j) {
+      int weighted = RoundByte(density[j] * Tap(int(i) - int(j)));
+      if (weighted > edge[i]) edge[i] = weighted;
+    }
+  return edge;
+}
 
 TEST_F(Fog, RegistrationAndGuardedParameters) {
   EXPECT_TRUE(TestHost_Register(Module("hestrine"), HOSTCAP_FOG_SOURCE | HOSTCAP_RESIZE).empty());
@@ -75,28 +100,42 @@
 
 TEST_F(Fog, DensityFollowsDepth) {
   // Affect mask off, no coverage: each colour moves toward the white fog by
-  // the density byte. Near plane -3: rows 0 to 2 lie in front of it.
+  // the density byte.
   const int w = 4, h = 12;
   Image src = Flat(w, h, 255, 40, 80, 120);
   std::memset(src.at(0, 8), 0, 4);  // an empty pixel gets the background density
   GBuffers z;
   z.SetZ(w, h, Ramp(w, h));
-  const double F = 2.0, T = 5.0, N = -3.0;
-  Image out = RunFrame(src, FxRun{"hestrine", 0, HOSTCAP_GBUFFERS,
-                                  {{"Falloff Distance", F}, {"Fog thickness", T}, {"Near Plane", N}, {"Affect Mask", 0}},
-                                  &z});
-  const double G = std::exp2(-F / T);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* s = src.at(x, y);
-      double d = (-1.0 - y) - N;
-      double density = s[0] == 0 ? G : d >= 0 ? 0 : d >= -T ? std::exp2(F / d) : G;
-      int m = RoundByte(255 * density);
-      const uint8_t* o = out.at(x, y);
-      EXPECT_EQ(o[0], s[0]);
-      for (int c = 1; c < 4; ++c) ASSERT_EQ(o[c], RoundByte(s[c] + (255 - s[c]) * (m / 255.0))) << x << "," << y;
+  struct Setting {
+    double falloff, thickness, nearPlane;
+  } settings[] = {
+      {2, 5, -3},    // rows 0 to 2 in front of or on the near plane, the last beyond the thickness
+      {0, 5, -3.5},  // no falloff: full density right behind the near plane
+      {4.5, 20, 0},  // every row within the thickness, the empty pixel's too
+      {1, 3, -6.5},  // the near plane between two rows
+  };
+  for (const Setting& f : settings) {
+    Image out = RunFrame(src, FxRun{"hestrine", 0, HOSTCAP_GBUFFERS,
+                                    {{"Falloff Distance", f.falloff},
+                                     {"Fog thickness", f.thickness},
+                                     {"Near Plane", f.nearPlane},
+                                     {"Affect Mask", 0}},
+                                    &z});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* s = src.at(x, y);
+        double d = s[0] == 0 ? -f.thickness : (-1.0 - y) - f.nearPlane;
+        int m = RoundByte(255 * Density(d, f.falloff, f.thickness));
+        const uint8_t* o = out.at(x, y);
+        EXPECT_EQ(o[0], s[0]);
+        for (int c = 1; c < 4; ++c)
+          ASSERT_EQ(o[c], TowardWhite(s[c], m)) << x << "," << y << " near plane " << f.nearPlane;
+      }
+    // Row 1 (depth -2) in front of the near plane keeps its bytes.
+    if (f.nearPlane <= -2) {
+      EXPECT_EQ(std::memcmp(out.at(1, 1), src.at(1, 1), 4), 0) << f.nearPlane;
     }
-  EXPECT_EQ(std::memcmp(out.at(1, 1), src.at(1, 1), 4), 0);  // in front of the near plane
+  }
 }
 
 TEST_F(Fog, ColourStopsRunDownTheFrame) {
@@ -133,6 +172,18 @@
   EXPECT_EQ(swapped.at(0, 0)[3], 255);
   EXPECT_EQ(swapped.at(0, 0)[1], 0);
   EXPECT_EQ(swapped.at(0, h - 1)[1], RoundByte(255 * last));
+  // The rows between follow the same curve in both orders. The middle row is
+  // left to its own check above: its bytes lie halfway between two values.
+  for (int y = 0; y < h; ++y) {
+    if (y == h / 2) continue;
+    const double t = double(y) / h, s = (3 - 2 * t) * t * t;
+    EXPECT_EQ(out.at(1, y)[1], RoundByte(255 * (1 - s))) << y;
+    EXPECT_EQ(out.at(1, y)[2], 0) << y;
+    EXPECT_EQ(out.at(1, y)[3], RoundByte(255 * s)) << y;
+    EXPECT_EQ(swapped.at(1, y)[1], RoundByte(255 * s)) << y;
+    EXPECT_EQ(swapped.at(1, y)[2], 0) << y;
+    EXPECT_EQ(swapped.at(1, y)[3], RoundByte(255 * (1 - s))) << y;
+  }
 }
 
 TEST_F(Fog, AffectMaskDecidesWhetherAlphaChanges) {
@@ -196,14 +247,50 @@
   EXPECT_EQ(plain.at(13, 12)[1], 0);
   run.values["Correct edges"] = 1;
   Image spread = RunFrame(src, run);
-  auto tap = [](int i) { return std::exp(-double(i) * i / (2 * 2.5 * 2.5)); };
   for (int d : {0, 1, 3, 9}) {
-    EXPECT_EQ(spread.at(12 + d, 12)[1], RoundByte(255 * tap(d))) << d;
-    EXPECT_EQ(spread.at(12, 12 - d)[1], RoundByte(255 * tap(d))) << d;
+    EXPECT_EQ(spread.at(12 + d, 12)[1], RoundByte(255 * Tap(d))) << d;
+    EXPECT_EQ(spread.at(12, 12 - d)[1], RoundByte(255 * Tap(d))) << d;
   }
   EXPECT_EQ(spread.at(12 + 10, 12)[1], 0);  // the kernel's radius is 9
   // Diagonally both directions' taps multiply (after a byte in between).
-  EXPECT_EQ(spread.at(14, 14)[1], RoundByte(RoundByte(255 * tap(2)) * tap(2)));
+  EXPECT_EQ(spread.at(14, 14)[1], RoundByte(RoundByte(255 * Tap(2)) * Tap(2)));
+}
+
+TEST_F(Fog, CorrectEdgesKeepsTheLargerOfTwoSpreads) {
+  // Two fogged lines straight across the frame, so that only the direction
+  // from one to the other matters. Where their spreads meet the larger
+  // stays: they do not add up, and the nearer line does not win by nearness.
+  struct FogLine {
+    int at;
+    float z;
+    int density;
+  };
+  struct Case {
+    int along;
+    FogLine lines[2];
+  } cases[] = {
+      {13, {{3, -1e6f, 255}, {9, -1e6f, 255}}},
+      {7, {{3, -1e6f, 255}, {5, -0.5f, 64}}},  // 2^(1 / -0.5) = 0.25
+  };
+  const int across = 5;
+  for (const Case& c : cases)
+    for (bool down : {false, true}) {
+      const int w = down ? across : c.along, h = down ? c.along : across;
+      std::vector<float> zf(size_t(w) * h, 1.0f);  // no fog between the lines
+      std::vector<int> density(c.along, 0);
+      for (const FogLine& line : c.lines) {
+        density[line.at] = line.density;
+        for (int i = 0; i < across; ++i) zf[down ? line.at * w + i : i * w + line.at] = line.z;
+      }
+      GBuffers z;
+      z.SetZ(w, h, zf);
+      Image out = RunFrame(Flat(w, h, 255, 0, 0, 0),
+                           FxRun{"hestrine", 0, HOSTCAP_GBUFFERS, {{"Falloff Distance", 1}, {"Correct edges", 1}}, &z});
+      const std::vector<int> edge = SpreadLine(density);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(out.at(x, y)[1], edge[down ? y : x]) << x << "," << y << " of " << w << "x" << h;
+    }
 }
 
 TEST_F(Fog, CoverageMixesDensityAndEdges) {
@@ -216,9 +303,8 @@
   z.SetBytes(GB_COVERAGE, w, h, {0, 128, 255, 64, 255});
   Image out = RunFrame(src, FxRun{"hestrine", 0, HOSTCAP_GBUFFERS,
                                   {{"Falloff Distance", 0}, {"Fog thickness", 10}, {"Correct edges", 1}}, &z});
-  auto tap = [](int i) { return std::exp(-double(i) * i / (2 * 2.5 * 2.5)); };
   for (int x = 0; x < w; ++x) {
-    int e = RoundByte(255 * tap(std::abs(x - 2)));
+    int e = RoundByte(255 * Tap(x - 2));
     int d = x == 2 ? 255 : 0;
     int c = std::vector<int>{0, 128, 255, 64, 255}[x];
     int m = RoundByte(e + (d - e) * c / 255.0);
